When a child role of the image manager tests gets a scene name it does not know, or cannot write a plug-in's destruction line to its parent, it carries on silently. The test then wrongly points at the manager. Both failures should be reported as the child's own and fail the test.

tellParent writes one line to descriptor 1 and discards the result through a void cast. If the write fails or is short, the child continues as if the line had arrived, and the parent sees output that looks like a plug-in that was never destroyed. The role that takes a scene has a similar gap: it copies args[0] into scene, or uses an empty string, and compares it with known names. A name that matches none of them simply registers nothing, exactly as "none" does.

outputOfChild already fails the current test when a child exits with a code other than 0, so an exit code is the natural way to report both failures. In tellParent I cannot return a code, because it runs inside destructors, often after main has returned. Throwing from a destructor would terminate the process without a clear reason, and calling exit again during exit is undefined, so _exit is the right call. It comes from unistd.h, as write does. The explanation goes to descriptor 2, since descriptor 1 has just failed. I do not retry a short write: these lines are a few dozen bytes, and a pipe takes such a small write whole or not at all.

With the scene "plian", the present lines skip the "plain" branch and the role probably ends with code 0, so the mismatch looks like a manager that destroyed nothing. With the new lines the parent receives unknown scene "plian" and the child returns 2. If write returns -1 for "plain saver", the present code drops the line. The new code prints "cannot tell the parent: plain saver" to standard error and ends with code 3.

The scene check has to accept "none" explicitly, because that scene matches no branch by design. It also runs before getInstance, so a rejected scene never builds a manager. A missing argument becomes an empty scene and is rejected too. The existing scene expectations should pin that valid scenes and complete writes give the same output as before.

@@ -767,10 +767,17 @@
 void tellParent(const std::string& line)
 {
     const std::string text = line + "\n";
-    // write(1, ...) goes straight to standard output, with no buffer left to flush after exit; the
-    // result is ignored.
+    // write(1, ...) goes straight to standard output, with no buffer left to flush after exit.
     const ssize_t written = write(1, text.data(), text.size());
-    (void)written;
+    if (written != static_cast<ssize_t>(text.size()))
+    {
+        // A lost line would look like a plug-in that was never destroyed, so the child fails
+        // instead. _exit, as the process may be inside exit already.
+        const std::string error = "cannot tell the parent: " + text;
+        const ssize_t reported = write(2, error.data(), error.size());
+        (void)reported;
+        _exit(3);
+    }
 }
 
 class TellingLoader : public qelImageLoader
@@ -821,6 +828,13 @@
     // The scenes are none, plain, twice, both, or all of them together plus one more loader and a
     // null saver.
     const std::string scene = args.empty() ? "" : args[0];
+    const std::vector<std::string> known = {"none", "plain", "twice", "both", "all"};
+    if (std::find(known.begin(), known.end(), scene) == known.end())
+    {
+        // Without this a misspelt scene would run as "none".
+        qeltest::sendToParent("unknown scene \"" + scene + "\"");
+        return 2;
+    }
     qelImageManager& registry = qelImageManager::getInstance();
     if (scene == "plain" || scene == "all")
     {
